The tests for the display module's senders cover the long-haul private message and the flight-strip line, but not SendToLiveWays, which the same header declares. A line sent to the wrong kind of peer, or a wrong count of ways, would pass these tests. Please cover it over real loopback connections: "P" reaches pilots only, "PA" reaches pilots and controllers, and the first and last way of the table take part. A record not in use, a record without a connection and a closed connection must be skipped and not counted. The existing sender checks must stay as they are.

The opening comment speaks of "the two senders of the display module", the long-haul private message and the flight-strip line. The header net/network_messages.h declares a third function that sends, SendToLiveWays, and its contract is the widest of the three. It picks ways by record, by kind and by connection state, and it returns the number of ways the line was queued on. These tests should exercise it in the same way, on a real socket.

The contract has four conditions for a way: the record is in use, its kind is one of the letters in `kinds`, its connection exists, and that connection is connected. If any of these went wrong, a controller could receive a line meant for pilots, or the returned count could include a way that got nothing. Neither mistake is visible to a check on a single pilot's way, because both concern how several ways are told apart. So the new tests need more than one connected peer at a time.

ConnectedWay already supplies most of this. It connects a CZelSok to a listener, accepts the peer's end, and Wire returns what the peer receives. What is missing is a short way to put such a connection into the peer table. Today the `fill` lambda of the flight-strip test does that by hand: it zeroes g_peerTable[kWay], then sets the connection, the kind and the callsign "AFR123" before it fills the strip. Copying those statements for each further way would bury the point of the new cases.

I therefore move that part into ConnectedWay as a method, Register, which takes the kind and the callsign and returns the record by reference. The table slot comes from zel.WayNumber(), so the record and the connection cannot be mismatched by a typing error. `fill` then calls pilot.Register(kind, "AFR123") and goes on with the strip fields. For fill('P', true) the record holds exactly what it holds today: all zero apart from the connection to pilot.zel, kind 'P', the callsign and the strip values. The flight-strip checks therefore keep their meaning.

The cleanup needs the same care. The flight-strip test ends by setting g_peerTable[kWay].connection to nullptr, so that the table does not point at a connection that is about to be destroyed. With several ways in a test, that statement would have to be repeated for each of them, and a failing ASSERT_TRUE would skip all of them. I put it into the destructor of ConnectedWay, before zel.Close(), and take the manual statement out of the test. The node's way number is kWayNode, which is -2, so the destructor has to ask IsValidWay first or it would write outside the table.

The first new test connects three ways: a pilot on way 0, a controller on way 7 and a pilot on way MAX_WAYS - 1, which is 149. The two ends of the table are chosen on purpose, because a loop over the table that starts or stops one slot off would miss exactly those. With "P" the call must return 2, both pilots' peers must read the line followed by a single CR, and the controller's send ring must stay empty. With "PA" the call must return 3 and all three peers must read the line.

I check the ring fill instead of calling Wire where nothing should arrive. Wire waits for data until its bound of 3000 ms has passed, so an expected silence would cost that time on each use. SendRingFill() equal to 0u says the same thing at once, because no thread runs for these ways and whatever is queued stays in the ring until the test flushes it. The flight-strip test already relies on this for its refusals.

The second new test keeps one live pilot on way 3 and changes the state of a neighbour on way 4. First the neighbour's callsign is emptied, which makes the record count as not in use. Then it is registered as a controller whose connection is null, and lastly as a pilot whose socket has been closed. Each time the call with "PA" must return 1, the live pilot must receive the line, and the neighbour's ring must be empty. Keeping the live way in each step matters: a result of 1 with the line on the wire shows that the neighbour was skipped and that the others were still served. After the live way is closed as well, the result must be 0.

The wake argument is false in most calls and true in the "PA" case of the first test. The way's thread does not run here, so these tests cannot observe the wake-up itself. What they can pin down is that asking for it leaves the count and the line unchanged. The long-haul sender also wakes its way's thread according to the header, so a wake on a way without a running thread is probably harmless already.

There are inputs that I leave out because the header does not settle them. A record in use may have kind 0, not yet known, and the contract names only 'P' and 'A' as letters to ask for. The result for a null or empty line is not described either. An expectation there would be my own invention and not a check of the contract, so I stay with the documented kinds and the documented conditions.

Size is a practical point. CSoketK stores its receive ring of 153600 bytes and its send ring of 102400 bytes inside the object, so each ConnectedWay carries at least 256000 bytes. One on the stack is fine, but for three at once I prefer std::make_unique, and <memory> is a standard header. Each way also brings its own stand-in window, and the notices of its connection probably go to the window that was current when InitBuffers ran, so the ways should not disturb one another.

Finally, the opening comment has to change, since it would otherwise still count two senders. It should name the line for live ways too, and say that only the first two are also checked in the messaging window, because the new tests look at the wire, the rings and the count alone.

@@ -1,6 +1,7 @@
-// The two senders of the display module on 127.0.0.1: the long-haul private
-// message through the node and a pilot's flight-strip line, each checked on
-// the wire and in the messaging window.
+// The senders of the display module on 127.0.0.1: the long-haul private
+// message through the node, a pilot's flight-strip line and the line for
+// every live way, each checked on the wire; the first two also in the
+// messaging window.
 #include "net/network_messages.h"
 
 #include "common/peer_record.h"
@@ -49,9 +50,22 @@
         peer = listener.AcceptOne();
     }
     ~ConnectedWay() {
+        // The table must not keep a connection that is gone.
+        if (IsValidWay(zel.WayNumber()))
+            g_peerTable[zel.WayNumber()].connection = nullptr;
         zel.Close();
         if (peer >= 0)
             ::close(peer);
+    }
+    // Peer ways only: the way's table record anew, in use and on this
+    // connection, every other field zero.
+    PeerRecord& Register(char kind, const char* callsign) {
+        PeerRecord& r = g_peerTable[zel.WayNumber()];
+        std::memset(&r, 0, sizeof r);
+        r.connection = &zel;
+        r.kind = kind;
+        std::snprintf(r.callsign, sizeof r.callsign, "%s", callsign);
+        return r;
     }
     // Everything queued so far, as the peer receives it.
     std::string Wire() {
@@ -139,11 +153,7 @@
     ConnectedWay pilot(kWay, &g_peerTable[kWay]);
     ASSERT_TRUE(pilot.connected);
     auto fill = [&](char kind, bool assigned) {
-        PeerRecord& r = g_peerTable[kWay];
-        std::memset(&r, 0, sizeof r);
-        r.connection = &pilot.zel;
-        r.kind = kind;
-        std::snprintf(r.callsign, sizeof r.callsign, "%s", "AFR123");
+        PeerRecord& r = pilot.Register(kind, "AFR123");
         r.flightStrip.assigned = assigned ? 1 : 0;
         std::snprintf(r.flightStrip.assigningCallsign, sizeof r.flightStrip.assigningCallsign, "%s", "DAOO_APP");
         std::snprintf(r.flightStrip.waypoint, sizeof r.flightStrip.waypoint, "%s", "ALBAN");
@@ -175,7 +185,70 @@
     EXPECT_FALSE(SendFlightStrip(MAX_WAYS));
     EXPECT_EQ(pilot.zel.SendRingFill(), 0u);
     EXPECT_TRUE(sink.calls.empty());
-    g_peerTable[kWay].connection = nullptr;
+}
+
+TEST_F(SendersTest, ALineForLiveWaysReachesTheKindsAskedForOnly) {
+    // The first and the last way of the table take part.  On the heap: each
+    // way holds its two rings itself.
+    const auto pilot = std::make_unique<ConnectedWay>(0, &g_peerTable[0]);
+    const auto controller = std::make_unique<ConnectedWay>(7, &g_peerTable[7]);
+    const auto lastPilot = std::make_unique<ConnectedWay>(MAX_WAYS - 1, &g_peerTable[MAX_WAYS - 1]);
+    for (const ConnectedWay* way : {pilot.get(), controller.get(), lastPilot.get()}) {
+        ASSERT_TRUE(way->connected);
+        ASSERT_GE(way->peer, 0);
+    }
+    pilot->Register('P', "AFR123");
+    controller->Register('A', "DAAG_APP");
+    lastPilot->Register('P', "AFR456");
+
+    const std::string line = "LIVE_WAYS_TEST:DAOO_APP:hello";
+    struct Case {
+        const char* kinds;
+        bool wake;
+        int ways;
+        bool toController;
+    };
+    const Case cases[] = {
+        {"P", false, 2, false},
+        {"PA", true, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        EXPECT_EQ(SendToLiveWays(line.c_str(), c.kinds, c.wake), c.ways);
+        EXPECT_EQ(pilot->Wire(), line + "\r");
+        EXPECT_EQ(lastPilot->Wire(), line + "\r");
+        if (c.toController) {
+            EXPECT_EQ(controller->Wire(), line + "\r");
+        } else {
+            EXPECT_EQ(controller->zel.SendRingFill(), 0u);
+        }
+    }
+}
+
+TEST_F(SendersTest, WaysThatAreNotLiveAreSkippedAndNotCounted) {
+    const auto live = std::make_unique<ConnectedWay>(3, &g_peerTable[3]);
+    const auto other = std::make_unique<ConnectedWay>(4, &g_peerTable[4]);
+    ASSERT_TRUE(live->connected && other->connected);
+    ASSERT_GE(live->peer, 0);
+    live->Register('P', "AFR123");
+
+    const std::string line = "LIVE_WAYS_TEST:DAOO_APP:hello";
+    auto expectOnlyLive = [&](const char* otherState) {
+        SCOPED_TRACE(otherState);
+        EXPECT_EQ(SendToLiveWays(line.c_str(), "PA", false), 1);
+        EXPECT_EQ(live->Wire(), line + "\r");
+        EXPECT_EQ(other->zel.SendRingFill(), 0u);
+    };
+    other->Register('P', "AFR456").callsign[0] = 0;
+    expectOnlyLive("record not in use");
+    other->Register('A', "DAAG_APP").connection = nullptr;
+    expectOnlyLive("record without a connection");
+    other->Register('P', "AFR456");
+    other->zel.Close();
+    expectOnlyLive("connection closed");
+
+    live->zel.Close();
+    EXPECT_EQ(SendToLiveWays(line.c_str(), "PA", false), 0);
 }
 
 TEST_F(SendersTest, ANewOwnMetarReachesTheMetarDisplays) {
